DragToCreateSth checks only whether the spawner has some finger when a copy's wait ends. If the first touch lifts and a second one lands on the spawner during the wait, the first copy takes the second finger, although that finger made a copy of its own. A copy is also left hanging, neither held nor dropped, when its spawner is destroyed during the wait or when there is no TouchFrame. A surviving copy whose wait ends should go to the touch that made it if that is still possible, and otherwise be dropped. Players should always carry the item they just pulled out.

OnTouchDown makes a copy, then polls until the copy's Goods reports isInit, and only then calls GiveFinger. At that point GiveFinger reads the spawner's FingerID. A negative value leads to HitVessel, and any other value is passed to AddTouchItem_Down together with the copy. FingerID describes the spawner as it is at that moment, though, and not the touch that made this particular copy. The two agree only as long as the spawner has not been touched again during the wait.

Take finger 0 making copy A and lifting, and finger 1 landing on the spawner and making copy B before A is initialised. When A's wait ends, FingerID is 1, so the present code calls AddTouchItem_Down with A and 1 and then takes the spawner off the touch list. When B's wait ends, FingerID has probably gone negative because of that removal, so B is dropped. The player carries the copy of a touch that has ended, and the fresh one falls. What I want is A dropped through HitVessel, and B given finger 1.

The wait also has two dead ends. The callback acts only if both the spawner and the copy still resolve, so a spawner destroyed during the wait leaves a living copy that nobody drops. In GiveFinger, a FingerID of 0 or more with no TouchFrame matches neither branch, so the copy stays in the air while onCreateSth is raised as if the spawn had been settled. HitVessel is the right ending in both cases, because it is already what happens to a copy whose finger has gone.

The obvious fix for the first problem is to store FingerID at touch-down and compare it later. I decide against it for two reasons. Finger numbers may be reused, so a second touch could carry the same number as the first and the comparison would pass wrongly. It would also depend on FingerID being set before MyOnTouchDown is raised, which I would have to check. A firmer fact is that TouchFrame hands a new finger only to a free item and ignores an item already held. A new touch-down on a spawner therefore means that its previous touches are over.

So I keep a small list of waiting copies in the source file, each with its spawner and a flag saying that its touch is over. OnTouchDown first sets that flag on the spawner's earlier entries, before CreateSth, because those touches have ended even if no new copy can be made. The new copy is then entered with the flag clear. The class declaration stays as it is. A list also copes with waits that end out of order, since a pooled copy may be ready before an older, new one. Remembering only the newest copy per spawner would lose that information as soon as the newest one finished.

The decision belongs in GiveFinger and not in the callback. GiveFinger is virtual and protected, so a subclass may override it, and an override that calls the base version then gets the correct choice without any change. If GiveFinger is called for a copy that is not in the list, the touch counts as still running and FingerID decides, as it does now. I look up TouchFrame::Instance only when there is a finger to pass on, so a lifted touch still does not ask for the dispatcher.

Entries must not pile up. The callback removes the copy's entry after the hand-over. If the copy was destroyed, the handle resolves to null, and removing by null clears the entries of destroyed copies. A pooled object could also come back while an old entry for it remains, for instance if its polling routine was stopped, so I clear any entry for the same Goods before adding the new one. The entry has to exist before the coroutine starts, because a pooled copy may be ready at the first poll.

The ordinary paths keep their results. With one touch on finger 0 that is still down, the copy is added under 0 before the spawner is removed, and onCreateSth follows. With FingerID at -1, the copy is dropped and onCreateSth follows. An overtaken copy raises onCreateSth as well, so listeners still get one call per spawn. When the spawner has been destroyed there is no event left to raise, and only the drop happens.

A test should pin down the overlap first: two touches before either copy is initialised, with the first copy dropped, the second held under the new finger, and onCreateSth raised twice. A second test should destroy the spawner during the wait and expect the copy to go through HitVessel. A third should run GiveFinger with a valid FingerID and no dispatcher, and expect a drop. Destroying the copy itself during the wait should still end the poll without touching either object.

@@ -2,9 +2,13 @@
  * A touch-down makes a copy, waits until its Goods is initialised, then passes the finger from
  * this spawner to the copy. The steps are OnTouchDown, CreateSth, a polling coroutine and
  * GiveFinger. Because the wait can outlast the touch or either object, GiveFinger looks at
- * FingerID again and the coroutine holds Refs instead of raw pointers.
+ * FingerID again and the coroutine holds Refs instead of raw pointers. The spawner can even be
+ * touched anew during the wait, so a list of waiting copies tells whose touch is already over.
+ * A copy that cannot get the finger of its own touch is dropped.
  */
 #include "props/DragToCreateSth.h"
+
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "frame/CoroutineUtils.h"
@@ -13,6 +17,39 @@
 #include "play/Goods.h"
 #include "play/MyGlobal.h"
 #include "play/TouchFrame.h"
+
+namespace {
+
+// A copy whose hand-over is still to come, with the spawner that made it.
+struct WaitingCopy {
+    engine::Ref<DragToCreateSth> spawner;
+    engine::Ref<Goods> copy;
+    // The touch that made the copy has ended, even if the spawner has a finger again.
+    bool touchOver = false;
+};
+
+std::vector<WaitingCopy> waitingCopies;
+
+// Only a free item is given a new finger, so a touch-down on the spawner means that the touches
+// of its earlier copies have ended.
+void EndEarlierTouches(const DragToCreateSth* spawner) {
+    for (WaitingCopy& w : waitingCopies)
+        if (w.spawner.Get() == spawner) w.touchOver = true;
+}
+
+// False for a copy that is not in the list.
+bool TouchIsOver(const Goods* copy) {
+    for (const WaitingCopy& w : waitingCopies)
+        if (w.copy.Get() == copy) return w.touchOver;
+    return false;
+}
+
+// Null removes the entries of destroyed copies.
+void StopWaiting(const Goods* copy) {
+    std::erase_if(waitingCopies, [copy](const WaitingCopy& w) { return w.copy.Get() == copy; });
+}
+
+}  // namespace
 
 void DragToCreateSth::Start() { StartInit(); }
 
@@ -44,6 +81,7 @@
 }
 
 void DragToCreateSth::OnTouchDown() {
+    EndEarlierTouches(this);
     engine::GameObject* made = CreateSth();
     if (!made) return;
     Goods* goods = made->GetComponent<Goods>();
@@ -56,29 +94,40 @@
     goods->canRebuild = false;
     engine::Ref<DragToCreateSth> self(this);
     engine::Ref<Goods> copy(goods);
+    // A pooled copy may still have an entry from an earlier use.
+    StopWaiting(goods);
+    waitingCopies.push_back({self, copy});
     CallBack<> hand = [self, copy] {
         DragToCreateSth* s = self.Get();
         Goods* g = copy.Get();
-        if (s && g) s->GiveFinger(g);
+        if (s && g) {
+            s->GiveFinger(g);
+        } else if (g) {
+            // The spawner was destroyed during the wait, and its finger went with it.
+            g->HitVessel();
+        }
+        StopWaiting(copy.Get());
     };
     // A pooled copy already ran its initialisation; a new one runs it in its first start.
     CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeUntil(hand, [copy] {
-        // A copy destroyed during the wait also ends it; the callback then finds no Goods and does
-        // nothing, so the poll cannot run on for a lost object.
+        // A copy destroyed during the wait also ends it; the callback then finds no Goods and only
+        // clears its entry, so the poll cannot run on for a lost object.
         Goods* g = copy.Get();
         return !g || g->isInit;
     }));
 }
 
 void DragToCreateSth::GiveFinger(Goods* made) {
-    // A negative FingerID means the touch was lifted during the wait, so there is no finger to
-    // pass on.
-    if (FingerID < 0) {
-        made->HitVessel();
-    } else if (TouchFrame* tf = TouchFrame::Instance()) {
+    // A negative FingerID means the touch was lifted during the wait. Otherwise the finger may
+    // belong to a later touch, which has a copy of its own to carry.
+    const bool hasFinger = FingerID >= 0 && !TouchIsOver(made);
+    TouchFrame* tf = hasFinger ? TouchFrame::Instance() : nullptr;
+    if (tf) {
         // The copy is added under this FingerID before the spawner is taken off the touch list.
         tf->AddTouchItem_Down(made, FingerID);
         tf->RemoveTouchItem_Up(this);
+    } else {
+        made->HitVessel();
     }
     onCreateSth.Invoke();
 }
